The drawing log should report the font, pen, colours and position that are really in force when a text or line is drawn. Today it ignores SaveDC and RestoreDC, so whatever follows a restore carries the state from before it. Selecting a stock font or pen goes unnoticed, and a deleted font or pen can come back when its metafile index is reused. A drawing that selects no font or pen gets empty ones instead of the system font and black pen of a new device context. Tests that check effects through the log need these values to be right.

The log is only useful if the attributes attached to each text and line are the ones GDI would have used. Reader keeps one copy of the font, pen, text colour, background colour, background mode and position, and the records overwrite those members as they arrive. That works for a drawing that only ever sets things forward. It fails as soon as the drawing goes back to an earlier state, which is how well-behaved GDI code normally cleans up after itself.

The clearest failure is SaveDC with RestoreDC. The switch has no case for either record, so both pass without effect. Suppose a drawing sets the text colour to red, saves, sets it to blue, draws one text, restores with -1 and draws a second text. GDI paints the second text red, but reader.textColor still holds blue, so the log reports blue. The font, pen and background go wrong in the same way.

The current position belongs to the saved state too, and here the geometry of the log is wrong, not just a colour. Take a move to (0,0), a save, a line to (10,0), a restore with -1 and a line to (0,5). At present the second line is logged from (10,0), because the first line left reader.position there. GDI draws it from (0,0), since the restore brings the position back, and that is the start point the log should give.

The second failure is stock objects. The usual way to clean up is to select the handle that SelectObject returned earlier, and on a fresh device context that handle is the stock system font or the stock black pen. Such an object has no creation record. EMR_SELECTOBJECT carries its stock number combined with ENHMETA_STOCK_OBJECT, so the lookup in reader.fonts and reader.pens finds nothing, and the previously selected font stays in place. A text drawn after the cleanup is then logged with a font that is no longer selected.

The third failure concerns index reuse. A metafile hands out object indices and can give a freed index to the next object. The select case looks in both maps independently and takes a hit from each. If a font at index 1 is deleted and a pen is then created at index 1, the old font entry is still there. Selecting the pen therefore sets reader.pen correctly, but also sets reader.font to the deleted font.

The start values have a smaller problem of the same kind. The comment says they match a new device context, and for the colours, mode and position they do. The font and pen, however, are zero-initialised structures, while a new device context has the system font and the black pen selected. Once stock selection is understood, leaving this alone would be inconsistent: reselecting the system font would give a real description, but never selecting a font would give an empty one.

All of these are about one thing, the state of the device context, so I want that state to be a value of its own. A State struct takes over the six members that can be saved, and Reader keeps the log, the two object maps, the current state and a vector of saved states. A save is then one push_back of a copy, and a restore is one assignment. Keeping the members in Reader and copying them into a parallel structure by hand would also work, but an attribute added later could easily be forgotten in one of the two directions.

The maps must stay outside State. Saving a device context records which objects are selected, not which objects exist, so a font created between the save and the restore is still available afterwards under its index. Copying the whole Reader would get that wrong, and it would also roll back the texts and lines already logged.

Another approach would be to play each record onto a real device context and query it for the current font and colours. ReadRecord receives a device context and a handle table, but it leaves both unnamed and works purely from the records. Playing them back would need a suitable target and would bring the target's own behaviour into the result. Following a few more record types is a smaller step and keeps the reader's present approach.

In a restore record the level is relative, with -1 meaning the most recent save and -2 the one before it. With two saved states, -2 leaves zero entries in the vector and takes the state from slot 0, so the newer save is dropped along with the restored one, as GDI does. A level that is not negative, or that reaches further back than the saves on record, matches no saved state, and I ignore it rather than index outside the vector.

For stock objects I take the number without the flag, ask GetStockObject for the handle and let GetObjectType decide whether it is a font or a pen. GetObjectW then fills the matching structure. A stock brush or palette has no counterpart in the log and changes nothing. The State constructor can use the same function for SYSTEM_FONT and BLACK_PEN, which makes the start values agree with a later explicit selection of the same objects.

On EMR_DELETEOBJECT I erase the index from both maps, because the record does not say which kind of object it was, and erasing a missing key is harmless. The current state holds copies of the font and pen, not references into the maps, so a deletion cannot damage the current state or any saved one. In the index example above, selecting the pen at index 1 then finds no font there, and the font in force is left alone.

The public structures keep their shape, so RecordDrawing and its results are used exactly as before. The tag effects test records renderer.Draw through it, and a renderer of rich text probably selects its own font before every text. What a caller can notice is the value of font and pen when nothing was selected, and the attributes after a restore or a stock selection. It still has to be checked that no existing assertion relies on an empty font or on a stale attribute.

A test should pin down the red and blue sequence, with the second text coming back red, and the line that starts from (0,0) after the restore. A nested case with two saves and a restore of -2 should return to the outermost colour. For stock objects, selecting a bold font, reselecting the previous handle and drawing should give the same font as a drawing that selects none. Index reuse is worth a case as well, though the test should compare only the font of the text and not assume which index GDI picks.

@@ -3,7 +3,7 @@
  * and lines. RecordDrawing runs the callback, closes the metafile and has GDI call ReadRecord for
  * its records in drawing order. A Reader carries the state from one call to the next, so a text or
  * line is stored together with the font or pen, colours and position that the records before it
- * set.
+ * set. Saving and restoring the device context, stock objects and deleted objects are followed too.
  */
 #include "drawing_log.h"
 
@@ -13,18 +13,40 @@
 
 namespace {
 
-// The start values match a new device context: black text on opaque white, position at the origin.
-// A drawing that leaves them alone records nothing about them.
-struct Reader {
-    DrawingLog log;
-    std::map<DWORD, LOGFONTW> fonts;  // by metafile object index
-    std::map<DWORD, LOGPEN> pens;
+// The part of a device context that the log reports and that SaveDC puts aside. The start values
+// match a new device context: black text on opaque white, position at the origin, the system font
+// and the black pen. A drawing that leaves them alone records nothing about them.
+struct State {
     LOGFONTW font{};
     LOGPEN pen{};
     COLORREF textColor = 0;
     COLORREF backColor = RGB(255, 255, 255);
     int backMode = OPAQUE;
     POINT position{};
+
+    State() {
+        SelectStock(SYSTEM_FONT);
+        SelectStock(BLACK_PEN);
+    }
+
+    // Takes over a stock font or pen. The log reports no other kind, so a brush or palette changes
+    // nothing.
+    void SelectStock(int number) {
+        const HGDIOBJ object = GetStockObject(number);
+        const DWORD type = GetObjectType(object);
+        if (type == OBJ_FONT) GetObjectW(object, sizeof(font), &font);
+        if (type == OBJ_PEN) GetObjectW(object, sizeof(pen), &pen);
+    }
+};
+
+// The objects stay out of State: restoring a device context changes which of them are selected, not
+// which of them exist.
+struct Reader {
+    DrawingLog log;
+    std::map<DWORD, LOGFONTW> fonts;  // by metafile object index
+    std::map<DWORD, LOGPEN> pens;
+    State state;
+    std::vector<State> saved;  // one for each open SaveDC, the latest last
 };
 
 // The first call only measures, the second fills. The length is passed in, so no terminator is
@@ -39,6 +61,7 @@
 
 int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
     Reader& reader = *reinterpret_cast<Reader*>(data);
+    State& state = reader.state;
     switch (record->iType) {
         case EMR_EXTCREATEFONTINDIRECTW: {
             const auto* create = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
@@ -52,34 +75,60 @@
         }
         case EMR_SELECTOBJECT: {
             const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+            // A stock object has no creation record. Its stock number comes with a flag instead of
+            // an index.
+            if ((index & ENHMETA_STOCK_OBJECT) != 0) {
+                state.SelectStock(static_cast<int>(index & ~ENHMETA_STOCK_OBJECT));
+                break;
+            }
             if (auto font = reader.fonts.find(index); font != reader.fonts.end()) {
-                reader.font = font->second;
+                state.font = font->second;
             }
             if (auto pen = reader.pens.find(index); pen != reader.pens.end()) {
-                reader.pen = pen->second;
+                state.pen = pen->second;
+            }
+            break;
+        }
+        case EMR_DELETEOBJECT: {
+            // The index may go to the next object, and that one can be of the other kind.
+            const DWORD index = reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject;
+            reader.fonts.erase(index);
+            reader.pens.erase(index);
+            break;
+        }
+        case EMR_SAVEDC:
+            reader.saved.push_back(state);
+            break;
+        case EMR_RESTOREDC: {
+            // The level is relative: -1 is the latest save, -2 the one before it. The restored save
+            // and all later ones are gone afterwards.
+            const LONG level = reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
+            const LONG left = static_cast<LONG>(reader.saved.size()) + level;
+            if (level < 0 && left >= 0) {
+                state = reader.saved[static_cast<std::size_t>(left)];
+                reader.saved.resize(static_cast<std::size_t>(left));
             }
             break;
         }
         case EMR_SETTEXTCOLOR:
-            reader.textColor = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
+            state.textColor = reinterpret_cast<const EMRSETTEXTCOLOR*>(record)->crColor;
             break;
         case EMR_SETBKCOLOR:
-            reader.backColor = reinterpret_cast<const EMRSETBKCOLOR*>(record)->crColor;
+            state.backColor = reinterpret_cast<const EMRSETBKCOLOR*>(record)->crColor;
             break;
         case EMR_SETBKMODE:
-            reader.backMode =
-                static_cast<int>(reinterpret_cast<const EMRSETBKMODE*>(record)->iMode);
+            state.backMode = static_cast<int>(reinterpret_cast<const EMRSETBKMODE*>(record)->iMode);
             break;
         case EMR_MOVETOEX: {
             const POINTL to = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
-            reader.position = POINT{to.x, to.y};
+            state.position = POINT{to.x, to.y};
         } break;
         case EMR_LINETO: {
             const POINTL to = reinterpret_cast<const EMRLINETO*>(record)->ptl;
             // The line starts where the last move or line ended, and then the position moves on. A
             // move to (0,0) and lines to (10,0) and (10,5) give a second line from (10,0).
-            reader.log.lines.push_back(DrawnLine{reader.position, POINT{to.x, to.y}, reader.pen});
-            reader.position = POINT{to.x, to.y};
+            reader.log.lines.push_back(DrawnLine{state.position, POINT{to.x, to.y}, state.pen});
+            state.position = POINT{to.x, to.y};
             break;
         }
         case EMR_EXTTEXTOUTW: {
@@ -91,7 +140,7 @@
             reader.log.texts.push_back(
                 DrawnText{Narrow(text, static_cast<int>(out->emrtext.nChars)),
                           POINT{out->emrtext.ptlReference.x, out->emrtext.ptlReference.y},
-                          reader.font, reader.textColor, reader.backColor, reader.backMode});
+                          state.font, state.textColor, state.backColor, state.backMode});
             break;
         }
         case EMR_EXTTEXTOUTA: {
@@ -100,7 +149,7 @@
             reader.log.texts.push_back(
                 DrawnText{std::string(text, out->emrtext.nChars),
                           POINT{out->emrtext.ptlReference.x, out->emrtext.ptlReference.y},
-                          reader.font, reader.textColor, reader.backColor, reader.backMode});
+                          state.font, state.textColor, state.backColor, state.backMode});
             break;
         }
         default:
